A data filter read that fails partway loses data. If some bytes of the request have already arrived when the error occurs, the caller gets the file error and a count of 0, yet the stream has moved past those bytes. A plug-in that tries again continues further into the file, with nothing to tell it that a piece is missing.

A failed read should take nothing from the stream, so that the next read starts at the same byte. This should hold for regular files and for pipes and devices. Successful reads and end of file must behave as they do today.

The read path gathers a request in a loop. Each `::read` adds to `done`, an interrupted call is repeated, and a result of 0 ends the loop. When `::read` fails for any other reason, the function returns `kLMFileErr` at once. `*count` was set to 0 before the loop, so the caller is told that nothing was read.

That answer is only true when the very first `::read` fails. If an earlier pass through the loop delivered something, those bytes sit in the caller's buffer but are not reported, and the descriptor's position has already moved past them. Nothing puts the position back or remembers the bytes, so the next call carries on from the wrong place.

Take a request for 4096 bytes at the start of a file, where the first `::read` returns 1000 and the second fails with `EIO`. Today the caller gets `kLMFileErr` and a count of 0. If it retries and the device has recovered, the data it receives starts at byte 1000 at the earliest. The first 1000 bytes are gone, and the retry reports success. A caller assembling a document from those reads ends up with a damaged one and no error to explain it.

One possible answer is to report the partial count together with the error. I don't want that, because the function zeroes `count` precisely so that a failure never looks like data, and a caller that checks the error first would discard the bytes anyway. Returning the 1000 bytes as a success and saving the error for the next call is worse: a smaller count with no error means end of file here, so a caller could stop early and treat a truncated file as complete. The cleanest rule is that a failed read consumes nothing.

For regular files the simplest way to get that rule is to stop relying on the descriptor's position. The filter can hold its own `offset`, read with `::pread`, and advance `offset` only once the whole request has succeeded. Calling `lseek` backwards after a failure would be shorter, but POSIX leaves the file position unspecified after a failed read, so a relative step back could land in the wrong place. It would also add a second call that can fail in the middle of error handling.

`::pread` does not work on pipes or terminals, and `link` accepts any path that is not a directory and that `::open` can open. Reading from a FIFO or a character device works today and has to keep working. For those inputs the bytes cannot be read again, so the filter has to keep them itself. A `kept` vector holds what had arrived before the error, and the next read serves those bytes before it asks the descriptor for more.

I considered using `kept` for every input, which would leave one path instead of two. For a regular file, though, that means copying what may be a very large partial request on failure, when the file itself already holds the data. It would also leave the descriptor's position after the error unspecified. Two short readers sharing one loop seem a fair price, and the shared `fill` keeps the handling of `EINTR`, short reads and end of file identical in both.

The choice between the two belongs in `link`, right after the open succeeds. `fstat` tells whether the descriptor is a regular file, and `lseek` with `SEEK_CUR` gives the starting position. I take that position instead of assuming 0, because on some systems opening a path such as `/dev/fd/3` shares an existing descriptor's position, and today's `::read` starts from there. If either call fails, `offset` stays at -1 and the filter reads as a stream, so no file that opens today gets refused because of this.

With the new code, the same 4096-byte request on a regular file still returns `kLMFileErr` and 0, but `offset` remains 0. The retry therefore asks for byte 0 again and returns the complete 4096 bytes if the error has cleared and the file is long enough. If the error persists, every retry fails from the same place instead of creeping forward.

On a pipe with the same sequence, the 1000 bytes go into `kept`. A following request for 600 is answered entirely from there without touching the descriptor, which leaves 400. The request for 600 after that takes those 400 and reads up to 200 more. If the pipe has ended by then, it returns 400 with no error, which is the usual signal for the end.

The delicate case is a second failure while `kept` is not empty. The descriptor is read only when `kept` alone cannot satisfy the request, so by then all of the kept bytes have been copied to the front of the caller's buffer and the new ones follow them. Assigning the first `done` bytes of that buffer to `kept` therefore preserves everything in order. The kept bytes are removed only after success, so nothing is dropped or delivered twice.

A request for 0 bytes may come with a null buffer, and that still has to be harmless. In both readers the loop doesn't run, no byte is copied, and the answer is success with a count of 0. `kept` can never hold more than the size of a request that failed, since it is filled from that request's buffer. Saving it does allocate memory on an error path, which I accept because it happens only for inputs that cannot be read again.

The injected fault in `readDataFilter` returns before the filter is touched, so it already leaves the stream where it was. Until now that differed from a real failure partway through a request; afterwards the two agree, and the comment there should say so. The comment on the read loop also needs to state what happens to the position after an error, and the description at the top of the file should carry the same promise.

Tests should pin down that a regular file read in uneven pieces gives exactly its contents and then 0, and that a FIFO fed by several small writes does the same. The failure itself needs `::pread` and `::read` replaced by versions that deliver part of the request and then set `EIO`; the check is that the retry returns the bytes from the start of the failed request. For the stream case I would add a retry smaller than the kept bytes and a second failure before they are used up, because those are where an ordering mistake would show.

@@ -1,6 +1,7 @@
 // Byte streams over files. Writing goes to a hidden temporary file beside the
 // target and replaces the target in one rename on commit, so a failed or
-// abandoned write leaves the old file whole and nothing else behind.
+// abandoned write leaves the old file whole and nothing else behind. A failed
+// read takes nothing from the stream: the next read starts at the same byte.
 #include "fileio/AtomicFile.h"
 #include "kernel/OperationFaults.h"
 #include "services/HostServices.h"
@@ -8,6 +9,7 @@
 #include "lmsdk/LMDataFilterSuite.h"
 #include "lmsdk/LMErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,7 +32,18 @@
     bool spoiled = false;
     bool committed = false;
     int fd = -1;  // reading
+    // Where the next read of a regular file starts. It moves only when a read succeeds. -1 for
+    // input that cannot be positioned, such as a pipe, which is read as a stream.
+    off_t offset = -1;
+    // Bytes a failed read had already taken from a stream. The next read delivers them first.
+    std::vector<char> kept;
     lm::fileio::AtomicFile out;
+
+    // Both read up to `want` bytes into `to` and set `done` to the number read, which is smaller
+    // than `want` only at the end of the input. False on an error, after which the next read
+    // starts at the same byte as this one did.
+    bool readAtOffset(char* to, size_t want, size_t& done);
+    bool readStream(char* to, size_t want, size_t& done);
 };
 
 DataFilters::DataFilters() = default;
@@ -79,12 +92,61 @@
         if (fs::is_directory(f->path, ec)) return kLMFileErr;
         f->fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC);
         if (f->fd < 0) return kLMFileErr;
+        // A regular file is read by offset, starting where the descriptor stands. Anything else,
+        // and a file whose position cannot be told, keeps the offset -1 and is read as a stream.
+        struct stat info {};
+        if (::fstat(f->fd, &info) == 0 && S_ISREG(info.st_mode)) f->offset = ::lseek(f->fd, 0, SEEK_CUR);
     } else {
         // For writing, only the temporary file is opened; the target is replaced only in `commit`.
         if (!f->out.open(f->path)) return kLMFileErr;
     }
     f->linked = true;
     return kLMNoErr;
+}
+
+namespace {
+
+// Calls `step` until `want` bytes are there or the input ends. `step(at)` reads the part of the
+// request from byte `at` on and answers like `::read`; an interrupted step is repeated. False on
+// an error, when `done` still tells how many bytes had arrived before it.
+template <class Step>
+bool fill(size_t want, size_t& done, Step step)
+{
+    while (done < want) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DataFilters::Filter::readAtOffset(char* to, size_t want, size_t& done)
+{
+    done = 0;
+    // `pread` leaves the descriptor's own position alone, so a failure has nothing to undo.
+    if (!fill(want, done, [&](size_t at) { return ::pread(fd, to + at, want - at, offset + off_t(at)); }))
+        return false;
+    offset += off_t(done);
+    return true;
+}
+
+bool DataFilters::Filter::readStream(char* to, size_t want, size_t& done)
+{
+    const size_t fromKept = std::min(want, kept.size());
+    std::copy_n(kept.begin(), fromKept, to);
+    done = fromKept;
+    if (!fill(want, done, [&](size_t at) { return ::read(fd, to + at, want - at); })) {
+        // The descriptor is read only once the kept bytes are used up, so the first `done` bytes
+        // of the request are all that was taken from the stream and not delivered.
+        kept.assign(to, to + done);
+        return false;
+    }
+    kept.erase(kept.begin(), kept.begin() + ptrdiff_t(fromKept));
+    return true;
 }
 
 LMErr DataFilters::read(LMDataFilterRef ref, void* buffer, size_t* count)
@@ -96,17 +158,14 @@
     const size_t want = *count;
     *count = 0;
     if (!f->linked || f->writing) return kLMBadParameterErr;
+    // The request is filled across short reads and interruptions, so a smaller count with no error
+    // means end of file. For example, asking 4096 with 1000 bytes left answers 1000, and the next
+    // call answers 0. After an error `count` stays 0 even if some bytes had arrived, because the
+    // next call delivers them again.
     size_t done = 0;
-    // The loop fills the request across short reads and retries on EINTR, so a smaller count with
-    // no error means end of file. For example, asking 4096 with 1000 bytes left answers 1000, and
-    // the next call answers 0.
-    while (done < want) {
-        const ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kLMFileErr;
-        if (n == 0) break;
-        done += size_t(n);
-    }
+    auto* to = static_cast<char*>(buffer);
+    const bool filled = f->offset >= 0 ? f->readAtOffset(to, want, done) : f->readStream(to, want, done);
+    if (!filled) return kLMFileErr;
     *count = done;
     return kLMNoErr;
 }
@@ -193,7 +252,8 @@
 LMErr readDataFilter(LMDataFilterRef filter, void* buffer, size_t* count)
 {
     // Read and write check for injected faults by hand rather than through LM_HOST_OPERATION, so
-    // that `count` is zeroed as it would be on a real failure.
+    // that `count` is zeroed as it would be on a real failure. An injected read fault also leaves
+    // the stream where it was, again as a real one does.
     if (LMErr e = injectedFault("DataFilter.ReadDataFilter")) {
         if (count) *count = 0;
         return e;
